In the conditional formatting rules manager, Delete Rule, Move Up and Move Down act on the row last clicked. When the arrow keys move the highlight to another row, the buttons still change the clicked rule, so the wrong rule can be deleted. The buttons should act on the highlighted rule, and each should be unavailable when it has nothing to do: no rule picked, or no neighbour to move past. With the focus in the table, Delete, Ctrl+Up and Ctrl+Down should do the same as the three buttons, whose tooltips should name those keys. Deleting should still leave no rule picked.

The dialog keeps the picked rule in `chosen`, and apart from the three buttons the only user action that sets it is `itemClicked` on the table. A `QTreeWidget` moves its highlight for many other reasons, such as arrow keys, Home and End, or type-ahead. None of those emit `itemClicked`, so the highlight and `chosen` drift apart as soon as the keyboard is used.

Take a sheet with three rules, where the user clicks row 0 and presses Down twice. The highlight is on row 2, but `chosen` is still 0. Delete Rule passes the check in `act`, because 0 is a valid index, and calls `deleteRule` with index 0. The first rule disappears although the third was highlighted. If the pick follows the highlight, `chosen` is 2 and `deleteRule` gets index 2.

A milder form appears when the user reaches the table with Tab and never clicks. `chosen` is -1, so `act` returns early and the buttons do nothing, although a row is highlighted. Nothing tells the user why, since the buttons look active all the time. The same silence occurs for Move Up on the first rule and Move Down on the last one.

The cure is to derive the pick from the table's selection. I considered `currentItemChanged`, but the current item is not the highlighted one in every case. When an item view receives the focus by keyboard and has no current item, Qt makes the first row current without selecting it. Following the current item would then silently pick rule 0 just because the focus arrived. `itemSelectionChanged` together with `selectedItems()` matches what the user sees, so `pick()` uses those.

I keep a handler on `itemClicked`, with a different job. A Ctrl+click on the highlighted row of a single-selection view clears the highlight. Today that click still sets `chosen` to the row, so the rule is picked with nothing highlighted. The handler now calls `setCurrentItem(row)`, which highlights the row again, and `pick()` sets `chosen` from it. A plain click therefore picks exactly the row it picks now.

Following the selection creates a trap in `fill()`. `QTreeWidget::clear()` clears the selection first, which emits `itemSelectionChanged`, and that would reset `chosen` to -1 before `fill()` can restore it. After Move Up the rule would move but lose its highlight. A `QSignalBlocker` on the table for the duration of `fill()` prevents this, because the edit has already set `chosen` to the right value.

The buttons then need to reflect the pick. `picked()` is the range check that `act` does today, and `canMove(delta)` adds the target check that the mover lambda does. `updateButtons()` runs after each change of the pick and at both exits of `fill()`, including the early return for the sheet without rules. With three rules and `chosen` at 0, Delete Rule and Move Down are enabled and Move Up is not. With `chosen` at -1, all three are disabled.

Disabling a focused button has a side effect that matters to keyboard users. Qt passes the focus to the next widget in the tab chain, which for Move Up is Move Down. Someone pressing Space repeatedly on Move Up would reach the top, land on Move Down and send the rule back down with the next press. `enable()` therefore gives the focus to the table before it disables a button that holds it.

For the keys I use three `QShortcut` objects on the table with `Qt::WidgetShortcut`, so they work only while the table itself has the focus. Each one triggers `click()` on its button. A disabled button ignores `click()`, so the keys obey the same conditions as the mouse without a second set of checks. The controller ignores its own shortcuts while a modal dialog is open, so the keys should not collide with grid commands. An event filter would also work, but it needs a class of its own for three keys.

The shortcuts would be hard to discover unaided, so each button gets a tooltip built from its label and its key in the platform's notation. On most desktops Move Up then reads "Move Up (Ctrl+Up)". Labels and object names stay as they are, because tests and automation find controls by object name.

The edits themselves move from nested lambdas into `Manager`. At present `act` takes a lambda, and `mover` returns a lambda that passes another lambda to `act`, while the state they share already lives in the struct. `removeChosen()` and `moveChosen()` sit next to the conditions they depend on, and `refresh()` holds the shared ending: rebuild the table, then repaint the grid. They still check their conditions themselves, so they are safe without relying on the state of a button.

I deliberately leave `chosen` at -1 after a delete. Picking the neighbour would be convenient, but the present comment states that a second click needs a fresh pick, and that protects against a double click removing two rules. It matters more now, because a held Delete key repeats: the first activation removes the rule, and the following ones meet a disabled button. A repeating Ctrl+Up is harmless and useful, since it carries a rule upwards until `canMove(-1)` is false.

One small difference remains in the move case. Today Move Up on rule 0 changes no rule, yet the table is rebuilt and the grid invalidated, because `act` does both after any valid pick. Under the new condition the button is disabled and `moveChosen(-1)` returns before any work. The rules end up the same either way, with one repaint fewer.

A test should build a sheet with three distinguishable rules, click the first row, send two Down keys to the table and press Delete Rule, then check that the third rule is gone and the first remains. It should check that a second press removes nothing and that all three buttons are disabled. Further cases are Ctrl+Down on the first rule, which leaves it highlighted in the second row, Move Up being disabled on the first row, and a Ctrl+click on the highlighted row, which keeps it picked. Giving the table the focus without choosing a row should leave the buttons disabled.

@@ -1,9 +1,12 @@
 // The conditional-formatting rules manager of the active sheet.
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,24 +74,64 @@
     }
 };
 
-// State shared by the dialog's callbacks. Row i of the table is rule i of the sheet's cf list, and
-// chosen is that index, or -1 when no rule is picked.
+// State shared by the dialog's callbacks, and the edits its buttons make. Row i of the table is
+// rule i of the sheet's cf list, and chosen is the index of the highlighted row, or -1 when none
+// is highlighted. A button is enabled only while its edit would change something.
 struct Manager {
     explicit Manager(App& a) : app(a) {}
     App& app;
     QTreeWidget* table = nullptr;
+    QPushButton* remove = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
     int chosen = -1;
+
+    int count() const { return int(app.sheet().cf.size()); }
+
+    bool picked() const { return chosen >= 0 && chosen < count(); }
+
+    // Whether the picked rule has a neighbour above (delta -1) or below (delta 1).
+    bool canMove(int delta) const {
+        const int target = chosen + delta;
+        return picked() && target >= 0 && target < count();
+    }
+
+    // Takes the pick from the highlight. The selection is read rather than the current item: a
+    // table that receives the focus makes its first row current without highlighting it, and that
+    // must not pick a rule.
+    void pick() {
+        const QList<QTreeWidgetItem*> rows = table->selectedItems();
+        chosen = rows.isEmpty() ? -1 : table->indexOfTopLevelItem(rows.first());
+        updateButtons();
+    }
+
+    void updateButtons() {
+        enable(remove, picked());
+        enable(up, canMove(-1));
+        enable(down, canMove(1));
+    }
+
+    // Qt hands the focus of a button being disabled to the next widget. From Move Up that is Move
+    // Down, where another press of Space would undo the move, so the table takes the focus.
+    void enable(QPushButton* button, bool on) {
+        if (!on && button->hasFocus()) table->setFocus();
+        button->setEnabled(on);
+    }
 
     // Rebuilt from scratch after every edit, so the rows always match the rule order, and the pick
     // in chosen is shown again.
     void fill() {
+        // Clearing the table drops its selection, which would reach pick and reset chosen before
+        // the row is highlighted again below.
+        const QSignalBlocker quiet(table);
         table->clear();
         const std::vector<CfRule>& rules = app.sheet().cf;
         if (rules.empty()) {
             auto* row = new QTreeWidgetItem(table, {QStringLiteral("No rules on this sheet.")});
-            // The placeholder cannot be selected. A stray index from it is still rejected, because
-            // act checks chosen against an empty list.
+            // The placeholder cannot be selected, and with an empty list picked is false whatever
+            // chosen holds, so every button ends up disabled.
             row->setFlags(Qt::NoItemFlags);
+            updateButtons();
             return;
         }
         for (const CfRule& rule : rules) {
@@ -112,6 +155,30 @@
         // The selection is restored only for an index that still exists.
         if (chosen >= 0 && chosen < int(rules.size()))
             table->setCurrentItem(table->topLevelItem(chosen));
+        updateButtons();
+    }
+
+    // After an edit the table is rebuilt and the grid repainted to show the new rule set.
+    void refresh() {
+        fill();
+        app.grid().invalidate();
+    }
+
+    void removeChosen() {
+        if (!picked()) return;
+        deleteRule(app.wb(), app.sheet(), std::size_t(chosen));
+        // After a delete no row is reselected, so a double click or a held Delete key removes one
+        // rule only.
+        chosen = -1;
+        refresh();
+    }
+
+    void moveChosen(int delta) {
+        if (!canMove(delta)) return;
+        moveRule(app.wb(), app.sheet(), std::size_t(chosen), delta);
+        // chosen follows the rule, so fill reselects it at its new place.
+        chosen += delta;
+        refresh();
     }
 };
 
@@ -169,6 +236,10 @@
     remove->setObjectName(QStringLiteral("deleteRule"));
     up->setObjectName(QStringLiteral("moveUp"));
     down->setObjectName(QStringLiteral("moveDown"));
+    // Set before the first fill, which already enables or disables them.
+    state->remove = remove;
+    state->up = up;
+    state->down = down;
     column->addWidget(formRow(QString(), {remove, up, down}));
     state->table = new QTreeWidget;
     state->table->setObjectName(QStringLiteral("rules"));
@@ -182,41 +253,28 @@
     column->addWidget(state->table);
     state->fill();
 
-    QObject::connect(
-        state->table, &QTreeWidget::itemClicked, state->table,
-        [state](QTreeWidgetItem* row) { state->chosen = state->table->indexOfTopLevelItem(row); });
-    // Each button goes through here: with no valid pick nothing happens; otherwise the edit runs,
-    // the table is rebuilt and the grid repainted to show the new rule set.
-    const auto act = [state](auto&& edit) {
-        const int n = int(state->app.sheet().cf.size());
-        if (state->chosen < 0 || state->chosen >= n) return;
-        edit();
-        state->fill();
-        state->app.grid().invalidate();
+    // The pick follows the highlight, whether the mouse or the keyboard moved it.
+    QObject::connect(state->table, &QTreeWidget::itemSelectionChanged, state->table,
+                     [state] { state->pick(); });
+    // Ctrl+click on the highlighted row clears its highlight. A click always means the clicked
+    // row, so it is highlighted again, and pick follows.
+    QObject::connect(state->table, &QTreeWidget::itemClicked, state->table,
+                     [state](QTreeWidgetItem* row) { state->table->setCurrentItem(row); });
+    QObject::connect(remove, &QPushButton::clicked, remove, [state] { state->removeChosen(); });
+    QObject::connect(up, &QPushButton::clicked, up, [state] { state->moveChosen(-1); });
+    QObject::connect(down, &QPushButton::clicked, down, [state] { state->moveChosen(1); });
+    // Gives a button a key that works while the table has the focus. The key clicks the button, so
+    // it does nothing while the button is disabled.
+    const auto bindKey = [state](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, state->table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), key.toString(QKeySequence::NativeText)));
     };
-    QObject::connect(remove, &QPushButton::clicked, remove, [state, act] {
-        act([state] {
-            deleteRule(state->app.wb(), state->app.sheet(), std::size_t(state->chosen));
-            // After a delete no row is reselected, so a second click needs a fresh pick.
-            state->chosen = -1;
-        });
-    });
-    // Builds the click handler for one direction. Moving rule 0 up gives target -1 and changes
-    // nothing, although the table is still rebuilt.
-    const auto mover = [state, act](int delta) {
-        return [state, act, delta] {
-            act([state, delta] {
-                const int n = int(state->app.sheet().cf.size());
-                const int target = state->chosen + delta;
-                if (target < 0 || target >= n) return;
-                moveRule(state->app.wb(), state->app.sheet(), std::size_t(state->chosen), delta);
-                // chosen follows the rule, so fill reselects it at its new place.
-                state->chosen = target;
-            });
-        };
-    };
-    QObject::connect(up, &QPushButton::clicked, up, mover(-1));
-    QObject::connect(down, &QPushButton::clicked, down, mover(1));
+    bindKey(QKeySequence(Qt::Key_Delete), remove);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Up), up);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Down), down);
 
     DialogOptions options;
     options.title = QStringLiteral("Conditional Formatting Rules Manager");
